When the server's connection closes partway through a reply, HTTPSocket hands the fragment to PageReceived as if it were the whole page, even when Content-Length says more was coming. A chunked reply arrives with its chunk-size lines mixed into the content. Callers cannot tell either case from a real answer.

PageReceived should carry exactly the body that Content-Length or chunked coding describes, without any bytes after it. A body that falls short, or chunks that cannot be read, should raise Error with ErrorConnectionFailed. Replies that declare no usable length, and statuses that have no body, should be reported as today.

The reply is gathered until the server closes the connection, and then it is parsed. In parseReply, content is every byte after the blank line, and finishWithReply passes that content straight to Event_PageReceived. Nothing between these two points compares the content with what the headers say about it. The close is therefore the only evidence that the reply is complete.

That evidence is weak. onSocketError deliberately returns on RemoteHostClosedError once the request is established, because a server closing the connection is the normal end of an exchange here. A server process that dies halfway through its answer probably looks the same from this side. The headers have already arrived in that case, and they often state how long the body should have been.

Take a reply with the status line HTTP/1.1 200 OK, the header Content-Length: 10 and the body hello, followed by a close. Today PageReceived is raised with status 200 and content "hello", although five bytes are missing. With the new check, content.size() is 5 and the declared length is 10, so the outcome is Error with ErrorConnectionFailed. With Content-Length: 5, the same body still gives the page "hello".

The second gap is chunked coding. A server should not send it in answer to an HTTP/1.0 request, but statusOf accepts any version after "HTTP/", so an HTTP/1.1 reply is parsed like any other. If its body is "5\r\nhello\r\n3\r\nabc\r\n0\r\n\r\n", the listener now receives those 23 bytes, size lines included. After the change it receives "helloabc". Both gaps have one cause: the body's framing is never read.

I keep parseReply as the function that separates status, headers and raw content, and I add a step after it, takeBody, which reduces the content to the real body. The alternative is to make parseReply return several outcomes, since its bool already means "not an HTTP status line". That would mix two different failures in one function. With a separate step, ErrorNotHttp keeps its present meaning, and finishWithReply reads as two checks followed by the page.

Another option is to finish as soon as Content-Length bytes have arrived, without waiting for the close. I leave that alone. The class promises that a reply is complete only when the server closes the connection, and callers may depend on that timing. Checking the length at the close closes the gap without changing when an event fires.

For the error code I use ErrorConnectionFailed. The header file describes it as any other failure of the connection, and a body that breaks off is exactly that. ErrorNoReply would be false, because something did arrive, and ErrorNotHttp is reserved for a missing status line. A new code would need a declaration in the header, and callers would have to learn it. Chunks that cannot be read get the same code, because an unreadable size line leaves no way to know where the body ends.

Content-Length needs careful reading. HTTP allows a repeated header to be treated as one comma-separated value, so headerValue joins repeats, and declaredLength accepts "5,5" as 5. A missing value, a value that is not plain digits, a number too large for qint64, or two different lengths all give -1. In those cases the content stays as it is today, every byte up to the close. Being strict there would turn replies that are accepted now into errors without any proof that bytes are missing.

The opposite mismatch, more bytes than declared, is not a failure. The body is whole, and the surplus does not belong to it, so content is truncated to the declared length. A body "hello\r\n" with Content-Length: 5 is reported today with the trailing line end and will be reported as "hello". That is a visible difference for a listener, but it is what the header describes.

Some statuses have no body at all. A 304 may legitimately carry the Content-Length of the page it refers to, and comparing that number with an empty content would create a false error. takeBody therefore returns early for statuses below 200, for 204 and for 304, and leaves the content untouched. A reply that never has a blank line still parses with empty content. It remains a page unless its headers promise a body, in which case it is now correctly found to be short.

When Transfer-Encoding is present, Content-Length does not count, so the coding is examined first. Only a plain "chunked", compared without regard to case, is decoded. Any other value, such as "gzip, chunked", is handed on as it came, because undoing only the outer layer would give the listener neither the original bytes nor the page. The headers passed to listeners also stay as received, so Transfer-Encoding is still present beside the decoded content.

In joinChunks, each size line is hexadecimal and may have an extension after a semicolon, which is ignored. Bare LF line ends are accepted, as they are for the headers. The size is compared with the bytes that remain before anything is copied, so a chunk that claims more than arrived fails at once. A chunk of size 0 ends the body, and any trailer fields after it are dropped. If the server closes right after that last size line without the final blank line, the body is still whole and is accepted. If the last chunk never arrives, the reply counts as cut short.

The digit test in statusOf is the same test that Content-Length needs, so I move it into isDigits and use it in both places. isDigits rejects empty text, which makes no difference to statusOf, because the length of 3 is checked first. The comments on the overall flow, on the raw content in parseReply and on the remote close in onSocketError also need to mention the later check.

Tests should cover a Content-Length that is too large, exact and too small, expecting error 4, the page and the truncated page respectively. They should also cover two chunks joined, a missing last chunk, an unreadable size line, and a 304 with a length and no body. A reply without any length header should still deliver everything up to the close. Replies in the existing tests probably declare either a correct length or none, but that has to be checked, because a careless Content-Length in a fixture would now matter.

@@ -2,7 +2,9 @@
  * A small HTTP/1.0 POST client over QTcpSocket or QSslSocket that reports back only through the
  * PageReceived and Error signals. Post splits the address, builds the whole request from the
  * stored headers and the escaped form, and connects. onConnected then writes the request,
- * onReadyRead gathers the reply up to a size limit, and onDisconnected hands it to be parsed.
+ * onReadyRead gathers the reply up to a size limit, and onDisconnected hands it to be parsed. Its
+ * body is then held against the Content-Length or the chunks the reply declares, so that one cut
+ * short ends as an error instead of a shorter page.
  * Every outcome goes through finishWithError or finishWithReply, which drop the socket and clear
  * the request before signalling, so later events of that request find nothing and return. A
  * generation counter makes queued callbacks of an earlier Post do nothing once a newer Post has
@@ -124,6 +126,28 @@
 
 bool sameName(const QByteArray& a, const QByteArray& b) { return a.compare(b, Qt::CaseInsensitive) == 0; }
 
+// True for one or more decimal digits and nothing else: no sign, no blanks.
+bool isDigits(const QByteArray& text)
+{
+    return !text.isEmpty()
+        && std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// The value of a reply header, whatever the case of its name. The values of a repeated header are
+// joined by commas, which HTTP treats as the same thing. A missing header gives an empty value.
+QByteArray headerValue(const HTTPSocket::Headers& headers, const QByteArray& name)
+{
+    QByteArray joined;
+    for (const auto& header : headers) {
+        if (!sameName(header.first, name))
+            continue;
+        if (!joined.isEmpty())
+            joined += ',';
+        joined += header.second;
+    }
+    return joined;
+}
+
 // The status of a status line such as "HTTP/1.0 200 OK": the second
 // blank-separated field, three digits after an "HTTP/" version. Anything else
 // (another protocol, a bare body, garbage) gives -1.
@@ -135,7 +159,7 @@
     if (fields.size() < 2 || !fields[0].startsWith("HTTP/"))
         return -1;
     const QByteArray& code = fields[1];
-    if (code.size() != 3 || !std::all_of(code.begin(), code.end(), [](char c) { return c >= '0' && c <= '9'; }))
+    if (code.size() != 3 || !isDigits(code))
         return -1;
     return code.toInt();
 }
@@ -162,8 +186,8 @@
                 return false;
             continue;
         }
-        // Content is every byte after the blank line. A reply that never has a blank line still
-        // parses, with empty content.
+        // Content is every byte after the blank line, just as sent; takeBody reduces it to the
+        // body. A reply that never has a blank line still parses, with empty content.
         if (line.isEmpty()) {
             content = raw.mid(pos);
             return true;
@@ -175,6 +199,85 @@
             headers.append({line.left(colon).trimmed(), line.mid(colon + 1).trimmed()});
     }
     content.clear();
+    return true;
+}
+
+// The body length that a Content-Length value declares: "5" and the repeated "5,5" both give 5.
+// -1 when the value is missing, is not a plain number or names different lengths; the body then
+// ends only where the connection does.
+qint64 declaredLength(const QByteArray& value)
+{
+    qint64 length = -1;
+    const QList<QByteArray> fields = value.split(',');
+    for (const QByteArray& field : fields) {
+        const QByteArray digits = field.trimmed();
+        bool ok = false;
+        const qint64 number = digits.toLongLong(&ok);
+        if (!ok || !isDigits(digits) || (length >= 0 && number != length))
+            return -1;
+        length = number;
+    }
+    return length;
+}
+
+// Joins the data of a chunked body: "5\r\nhello\r\n3\r\nabc\r\n0\r\n\r\n" gives "helloabc". False
+// when a size line cannot be read or the bytes end before the last chunk, the one of size 0.
+bool joinChunks(const QByteArray& raw, QByteArray& content)
+{
+    content.clear();
+    qsizetype pos = 0;
+    while (true) {
+        const qsizetype lineEnd = raw.indexOf('\n', pos);
+        if (lineEnd < 0)
+            return false;
+        QByteArray sizeText = raw.mid(pos, lineEnd - pos);
+        // An extension may follow the size, as in "1a;name=value"; it is ignored.
+        if (const qsizetype semicolon = sizeText.indexOf(';'); semicolon >= 0)
+            sizeText.truncate(semicolon);
+        bool ok = false;
+        const qint64 size = sizeText.trimmed().toLongLong(&ok, 16);
+        if (!ok || size < 0)
+            return false;
+        pos = lineEnd + 1;
+        // Trailer fields may follow the last chunk. They are no part of the body and are dropped.
+        if (size == 0)
+            return true;
+        if (size > raw.size() - pos)
+            return false;
+        content += raw.mid(pos, size);
+        pos += size;
+        // The data of a chunk is closed by a line end of its own, CR LF or bare LF.
+        if (pos < raw.size() && raw.at(pos) == '\r')
+            ++pos;
+        if (pos >= raw.size() || raw.at(pos) != '\n')
+            return false;
+        ++pos;
+    }
+}
+
+// Reduces content, the raw bytes after the headers, to the body that the headers describe. False
+// when the body was cut short or its chunks cannot be read. Without a usable description the
+// content stays as it came.
+bool takeBody(int status, const HTTPSocket::Headers& headers, QByteArray& content)
+{
+    // These replies have no body, yet a 304 may name the length of the page it stands for.
+    if (status < 200 || status == 204 || status == 304)
+        return true;
+    // Content-Length does not count beside a transfer coding.
+    const QByteArray coding = headerValue(headers, "Transfer-Encoding");
+    if (!coding.isEmpty()) {
+        // Other codings, alone or combined with chunks, are left for the listener.
+        if (!sameName(coding, "chunked"))
+            return true;
+        const QByteArray raw = content;
+        return joinChunks(raw, content);
+    }
+    const qint64 length = declaredLength(headerValue(headers, "Content-Length"));
+    if (length < 0)
+        return true;
+    if (content.size() < length)
+        return false;
+    content.truncate(length);
     return true;
 }
 
@@ -380,7 +483,8 @@
     if (!m_request || !m_socket)
         return;
     const QAbstractSocket::SocketError error = m_socket->error();
-    // The server closing the connection ends the reply: disconnected() handles it.
+    // The server closing the connection ends the reply: disconnected() handles it, and
+    // finishWithReply tells a whole body from one cut short.
     if (error == QAbstractSocket::RemoteHostClosedError && m_request->established)
         return;
     // Host lookup, refusal and TLS failures have their own codes; any other socket error,
@@ -453,6 +557,12 @@
         Event_Error(ErrorNotHttp);
         return;
     }
+    // A body that breaks off before its declared end is no page either: the
+    // connection failed while the reply was still on its way.
+    if (!takeBody(status, headers, content)) {
+        Event_Error(ErrorConnectionFailed);
+        return;
+    }
     Event_PageReceived(request->url, status, headers, content);
 }
 
